Most of the load-fault tests hand the document its bytes from memory, so nothing pins down that a damaged file on disk is refused with the same error or gives the same stream data. The reverse gap exists after a failed load from memory, where the emptied state of the document goes unchecked. I want the corruption refusals and the stream-data cases to run both from a file and from memory, with a failure saying which way was used. The failed memory load should also verify that nothing is left behind.

The document has two public entry points for a load, LoadFromFile and LoadFromMemory, and the header describes the second as the same load from bytes already in memory. The tests I am about to change lean almost entirely on the memory one. The broken /Prev chain, the unreadable page trees, the shared array graph and the stream-data cases each build a string and pass it to LoadFromMemory. If the two entry points drifted apart, these tests would keep passing while users opening files from disk got something else.

The stream-data cases are where this matters most. TvxStreamData can leave a stream's bytes in the source and read them when somebody asks. For a file on disk that source is probably a mapping or an open file, while for LoadFromMemory it is probably a string the document owns. The offsets and lengths should be identical, but the way the bytes are finally fetched need not be, and a damaged /Length is exactly the input that stresses it.

The gap in the failed-load test runs the other way. The part commented as the same from memory checks that the bad bytes throw, then loads a good document and counts its two pages. Between those steps it never asks whether the failed load left the document unloaded, unencrypted, without a root object and with an empty store. A half-filled document would go unnoticed there as long as the next load cleaned it up.

For the two ways of loading I add a small enum, LoadWay, with File and Memory, and an array BothWays to loop over. LoadBy takes a way, a document and the bytes. For Memory it calls LoadFromMemory, and for File it writes the bytes with WriteTempFile and calls LoadFromFile on the path that comes back. It returns the bool of the load, so the ASSERT_TRUE checks around the stream cases keep their meaning.

The file name deserves care. In the stream-data test the document Long is still alive when Damaged and Missing are loaded. If all three used one temp name, WriteTempFile would open that name for writing and truncate it beneath a document that may still depend on it. With a mapped file that could even crash the test process. A static counter in LoadBy therefore gives each file its own name, so a run of that test by itself writes load_fault_1.pdf, load_fault_2.pdf and load_fault_3.pdf, each with the process prefix that TempPath puts in front.

These files stay in the temp folder afterwards. Removing each one right after the load would assume that the source never opens the path again, and I do not want a test helper to rest on that. WriteTempFile has no cleanup of its own either, and the files are small, so I accept the leftovers.

The refusals all expect the same class, EPDFFileCorruptedError, and differ in bytes and message. A second helper, ExpectCorrupted, loops over BothWays and calls ExpectError with a fresh document each time. It replaces the local Load lambda, whose returned callable loads from memory and stops at the first exception. That callable could not simply perform both loads in a row, because the first throw would end it before the second began.

Take SharedArrayGraph(14) as an example. Under the present lines one document gets those bytes from memory and has to raise EPDFFileCorruptedError with the text "File is corrupted". Under the new lines one document reads them from a temp file and another gets them from memory, and both have to raise that class with that exact text. If the file load raised a subclass or added the path to its message, the present test would stay green and the new one would fail.

The stream cases show the same on the successful side. For StreamsWithLongLengths(3), object 4 has to hold "% stream 0\n" although its /Length is 99999999. Today that is asserted for a memory load, and afterwards for a file load as well. The damaged "endstream" keyword and the streams that lack the keyword altogether are carried along in the same way, with their present expectations unchanged.

I considered a parameterised googletest fixture instead. It would report each way as a separate test, but it would need its own suite name and would give the existing tests new full names, which could upset any filter that selects LoadFaults. A loop keeps every test name as it is. Its usual drawback is that a failure does not say which iteration it came from, so I put a SCOPED_TRACE with WayName in each pass, and the report then reads "loaded from a file" or "loaded from memory".

For the stream-data test I move the body into a function, CheckStreamData, that takes the way, and let the test call it for both. ASSERT_TRUE returns from the function it stands in, so a failed load ends the checks for that way and the other way still runs. With a loop directly in the test body, the first failed assertion would hide the second way completely. It also spares the whole body another level of indentation.

In the failed-load test I keep the explicit calls, since a single document is being reused there and the order of loads is the point. After the memory load throws, the new checks expect IsLoaded and IsEncrypted to be false, RootObjectNumber to be -1 and the store's Count to be 0. After the good load they expect IsEncrypted to be false and the root number to be 1, next to the page count of 2 that is already checked.

The success cases that follow the refusals in the page-tree test, starting with the page tree that really is empty, stay memory loads. They show that the refusal is not too eager, and the fault they border on is now tried both ways. The shallower SharedArrayGraph(3) case also keeps its own route, because it calls ReadDocument on a stream and inspects the trailer, which is neither of the two entry points compared here.

The one assumption behind the new expectations is that LoadFromFile passes a loader error through unchanged. The header supports it, since both calls are described as the same load and the class declares one LoadSource working on a shared source type. The existing expectations keep their strings, so a difference between the two ways would show up as a failure in one trace and not the other. That is the signal these tests should give.

@@ -15,6 +15,38 @@
 using vxtest::PdfBuilder;
 
 namespace {
+
+// The two ways a document takes in a file. A fault has to end the same
+// whichever one the caller used.
+enum class LoadWay { File, Memory };
+constexpr LoadWay BothWays[] = {LoadWay::File, LoadWay::Memory};
+
+const char* WayName(LoadWay Way) {
+  return Way == LoadWay::File ? "loaded from a file" : "loaded from memory";
+}
+
+// Loads Bytes into Doc by Way. Each file gets a name of its own: stream data
+// may stay in the file until it is asked for, so a file in use must not be
+// written over.
+bool LoadBy(LoadWay Way, TvxPDFDocument& Doc, const std::string& Bytes) {
+  if (Way == LoadWay::Memory) return Doc.LoadFromMemory(Bytes);
+  static int Files = 0;
+  const std::string Name = "load_fault_" + std::to_string(++Files) + ".pdf";
+  return Doc.LoadFromFile(vxtest::WriteTempFile(Name, Bytes));
+}
+
+// Bytes are refused as corrupted, with Message, both ways.
+void ExpectCorrupted(const std::string& Bytes, const std::string& Message) {
+  for (const LoadWay Way : BothWays) {
+    SCOPED_TRACE(WayName(Way));
+    vxtest::ExpectError<EPDFFileCorruptedError>(
+        [&] {
+          TvxPDFDocument Doc;
+          LoadBy(Way, Doc, Bytes);
+        },
+        Message);
+  }
+}
 
 std::string TwoPages() {
   PdfBuilder B;
@@ -49,7 +81,13 @@
   }
   // The same from memory.
   EXPECT_THROW(Doc.LoadFromMemory(B.Data()), vx::Exception);
+  EXPECT_FALSE(Doc.IsLoaded());
+  EXPECT_FALSE(Doc.IsEncrypted());
+  EXPECT_EQ(Doc.Trailer().RootObjectNumber, -1);
+  EXPECT_EQ(Doc.Store().Count(), 0);
   ASSERT_TRUE(Doc.LoadFromMemory(TwoPages()));
+  EXPECT_FALSE(Doc.IsEncrypted());
+  EXPECT_EQ(Doc.Trailer().RootObjectNumber, 1);
   EXPECT_EQ(Doc.PageCount(), 2);
 }
 
@@ -60,44 +98,30 @@
   B.Object(3, "<< /Type /Page /MediaBox [0 0 10 10] >>");
   const size_t Page = B.Data().find("3 0 obj");
   const std::string Bytes = B.FinishTable("/Root 1 0 R /Prev " + std::to_string(Page));
-  vxtest::ExpectError<EPDFFileCorruptedError>(
-      [&] {
-        TvxPDFDocument Doc;
-        Doc.LoadFromMemory(Bytes);
-      },
-      "File is corrupted: no cross-reference stream at offset " + std::to_string(Page));
+  ExpectCorrupted(Bytes, "File is corrupted: no cross-reference stream at offset " +
+                             std::to_string(Page));
 }
 
 TEST(LoadFaults, DocumentWithoutReadablePagesIsCorrupted) {
-  auto Load = [](const std::string& Bytes) {
-    return [Bytes] {
-      TvxPDFDocument Doc;
-      Doc.LoadFromMemory(Bytes);
-    };
-  };
   const std::string NoneRead = "File is corrupted: the page tree names pages but none can be read";
   // /Pages names an object the file does not hold.
-  vxtest::ExpectError<EPDFFileCorruptedError>(
-      Load(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 9 0 R >>"})), NoneRead);
+  ExpectCorrupted(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 9 0 R >>"}), NoneRead);
   // Every kid is missing.
-  vxtest::ExpectError<EPDFFileCorruptedError>(
-      Load(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                  "<< /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>"})),
-      NoneRead);
+  ExpectCorrupted(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [8 0 R 9 0 R] /Count 2 >>"}),
+                  NoneRead);
   // Kids that lead back up the tree, or a /Count that names pages the kids
   // do not hold.
-  vxtest::ExpectError<EPDFFileCorruptedError>(
-      Load(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                  "<< /Type /Pages /Kids [3 0 R] >>",
-                                  "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"})),
-      NoneRead);
-  vxtest::ExpectError<EPDFFileCorruptedError>(
-      Load(vxtest::FileOfObjects(
-          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 4 >>"})),
-      NoneRead);
+  ExpectCorrupted(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [3 0 R] >>",
+                                         "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"}),
+                  NoneRead);
+  ExpectCorrupted(vxtest::FileOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [] /Count 4 >>"}),
+                  NoneRead);
   // No page tree at all.
-  vxtest::ExpectError<EPDFFileCorruptedError>(Load(vxtest::FileOfObjects({"<< /Type /Catalog >>"})),
-                                              "File is corrupted: the catalog names no page tree");
+  ExpectCorrupted(vxtest::FileOfObjects({"<< /Type /Catalog >>"}),
+                  "File is corrupted: the catalog names no page tree");
   // A page tree that really is empty loads with no pages.
   TvxPDFDocument Empty;
   ASSERT_TRUE(Empty.LoadFromMemory(vxtest::FileOfObjects(
@@ -119,11 +143,12 @@
   return S->Data ? S->Data->DataString() : "";
 }
 
-TEST(LoadFaults, StreamDataEndsAtItsOwnEndstream) {
+void CheckStreamData(LoadWay Way) {
+  SCOPED_TRACE(WayName(Way));
   // A /Length past the end of the file: each stream keeps its own bytes,
   // not everything up to the last "endstream" of the file.
   TvxPDFDocument Long;
-  ASSERT_TRUE(Long.LoadFromMemory(vxtest::StreamsWithLongLengths(3)));
+  ASSERT_TRUE(LoadBy(Way, Long, vxtest::StreamsWithLongLengths(3)));
   EXPECT_EQ(StreamData(Long, 4), "% stream 0\n");
   EXPECT_EQ(StreamData(Long, 6), "% stream 2\n");
 
@@ -137,7 +162,7 @@
   TvxPDFDocument Damaged;
   std::vector<std::string> Warnings;
   Damaged.OnWarning = [&](TvxCustomPDFDocument&, const std::string& W) { Warnings.push_back(W); };
-  ASSERT_TRUE(Damaged.LoadFromMemory(B.FinishTable("/Root 1 0 R")));
+  ASSERT_TRUE(LoadBy(Way, Damaged, B.FinishTable("/Root 1 0 R")));
   EXPECT_EQ(StreamData(Damaged, 4), "(Potato 13) Tj");
   EXPECT_EQ(StreamData(Damaged, 5), "0 0 m\n");
   EXPECT_EQ(Warnings, std::vector<std::string>{"Stream of object 4 has no endstream"});
@@ -145,20 +170,19 @@
   // Without "endstream" and with a length past the object, a stream stays
   // without data; the search does not run on into the next object.
   TvxPDFDocument Missing;
-  ASSERT_TRUE(Missing.LoadFromMemory(vxtest::StreamsWithoutEndstream(3)));
+  ASSERT_TRUE(LoadBy(Way, Missing, vxtest::StreamsWithoutEndstream(3)));
   EXPECT_EQ(StreamData(Missing, 4), "");
   EXPECT_EQ(StreamData(Missing, 5), "");
   EXPECT_EQ(StreamData(Missing, 6), "% stream 2\n");
 }
 
+TEST(LoadFaults, StreamDataEndsAtItsOwnEndstream) {
+  for (const LoadWay Way : BothWays) CheckStreamData(Way);
+}
+
 TEST(LoadFaults, SharedObjectsDoNotUnfoldIntoAHugeCopy) {
   // 2^15 values from a file of a few hundred bytes.
-  vxtest::ExpectError<EPDFFileCorruptedError>(
-      [] {
-        TvxPDFDocument Doc;
-        Doc.LoadFromMemory(vxtest::SharedArrayGraph(14));
-      },
-      "File is corrupted");
+  ExpectCorrupted(vxtest::SharedArrayGraph(14), "File is corrupted");
   // A few shared levels are copied as before; an array is then refused as
   // an encryption dictionary, after the copy.
   TvxPDFDocument Small;
